The touch entry tests say too little about giving an entry up with the keypad's Cancel key. For a recipe cell, they don't check that a cancelled second entry leaves the accepted value alone and sends no flow setpoint to the board. For the password dialog, they don't check that a correct password followed by Cancel logs nobody on and brings up no error box, or that the next opening starts in small letters when caps was left on. Please cover both, since an operator must be able to back out of an entry without any effect.

Cancel on the keypad is a promise that nothing happens, so a test has to look for side effects after the dialog has gone. The setpoint entry test already does this: in its last branch it waits for ten heartbeats, and then checks that no warning containing "Not accepted" was logged. The recipe cell test stops at a `QTRY_COMPARE` of the cell's text, which shows that an accepted value arrives but says nothing about an abandoned one. The password dialog also needs its own Cancel case, because what could go wrong there is a log-on or an error box, not a setpoint.

For the recipe cell, I don't want to cancel an entry in a blank cell. A blank cell that stays blank proves little, because a Cancel that wrongly clears the cell would pass unnoticed. The stronger situation is a cell that already shows an accepted value. The recipe cell test reaches exactly that point at its end, so I continue from there instead of building the same setup in another test: the same cell is opened again, 7 is pressed, then Cancel.

Take an input where the cell shows 8.00 after the board has received `$410208.00%`. With the present lines the test ends there, and a Cancel that passed on its text would go undetected. With the new lines, 7 is entered and given up, the cell must still read 8.00, and no command starting with `$41` may reach the board from the second opening on. If Cancel behaved like OK, the cell would change or a new flow command would appear in the trace, and either one fails the test.

For a cell outside the live column, an accepted value is not sent to the board as a setpoint, so the `$41` check adds little there. The check of the cell's text does the work: a cell showing 3 must still show 3 after the abandoned 7. I keep both checks unconditional, because they hold for each accepted row and a branch would only make the test harder to read. The trace position is taken again just before the second opening, so the command from the first entry is not counted.

Before pressing Cancel I also check that the field's text ends with 7. Without that check, the test could pass with a keypad that typed nothing, and Cancel would then have nothing to discard. I use `endsWith` rather than equality because what matters here is that the key reached the field, and these lines do not settle whether a reopened field starts empty. The value 7 is only an example, since it is never submitted.

The password case gets a window of its own with its own short password, as the neighbouring test with signs does. The correct password is the right input, because a wrong one would leave the title unchanged even if Cancel submitted it. The keys `^t^ray^` give the text Tray and leave caps on. After Cancel, the title must not contain ENGINEER MODE and the box watcher must have recorded nothing. The second condition matters because a dialog that submitted an empty or cleared password would probably bring up the error box rather than log anyone on.

Leaving caps on covers one more thing. A keypad that kept its state would turn the operator's next attempt into the wrong letter case, and a masked field would not show it. So the test opens the dialog again from the same button and expects `capsOn()` to be false. I make no claim about the field being empty on that second opening; the purpose here is the effect of Cancel and the keypad's starting state.

An absence can only be checked after a reasonable wait. The existing wait for ten heartbeats is the right measure: the heartbeat is 100 ms and a poll cycle runs on every fifth one, so ten beats span two cycles, about a second. The box watcher looks every 30 ms, so an error box would also be caught in that time. A fixed sleep would be simpler, but it would not show that the program's loop kept running.

Three places now need this wait, so I put it in a small helper, `twoPollCyclesPass`, which returns whether ten beats arrived. It uses `QTest::qWaitFor`, whose default limit of five seconds matches that of `QTRY_VERIFY`. Returning a bool lets each caller wrap it in `QVERIFY`, so a stalled loop still fails the calling test. A `QTRY_VERIFY` inside a void helper would only return from the helper and let the caller carry on.

The cost is about one second for each recipe cell row that is accepted, plus one more window start for the password case. I think that is acceptable for checks that depend on waiting. The password test waits until the window is polling before it starts watching for boxes, so start-up is mostly behind it. No program code has to change, because the tests only pin down what Cancel is already meant to do.

@@ -67,6 +67,13 @@
     return found;
 }
 
+// Waits for two poll cycles (ten heartbeats): a setpoint would have gone by then, a box come up.
+bool twoPollCyclesPass(MainLoop *loop)
+{
+    QSignalSpy beats(loop, &MainLoop::runMainStateMachine);
+    return QTest::qWaitFor([&beats] { return beats.count() >= 10; });
+}
+
 } // namespace
 
 class TestTouchKeypad : public QObject
@@ -94,6 +101,7 @@
     void recipeCell();
     void passwordByLetters_data();
     void passwordByLetters();
+    void passwordCancelled();
     void passwordWithSigns();
     void keysAtLeastTwelveMillimetres();
     void shownOnlyWhenSet_data();
@@ -198,9 +206,7 @@
         command = power ? QStringLiteral("$420005%") : QStringLiteral("$410205.00%");
         QTRY_COMPARE(received(r.sim, mark, command.left(3)), QStringList{command});
     } else {
-        // Two poll cycles (ten heartbeats): a setpoint would have gone by now.
-        QSignalSpy beats(r.loop, &MainLoop::runMainStateMachine);
-        QTRY_VERIFY(beats.count() >= 10);
+        QVERIFY(twoPollCyclesPass(r.loop));
         QVERIFY(log.texts(QtWarningMsg).filter(QStringLiteral("Not accepted")).isEmpty());
     }
     const QString sent = received(r.sim, mark, QStringLiteral("$41")).join(' ') + received(r.sim, mark, QStringLiteral("$42")).join(' ');
@@ -257,6 +263,20 @@
     if (!command.isEmpty())
         QTRY_COMPARE(received(r.sim, mark, command.left(3)), QStringList{command});
     QTRY_COMPARE(table->item(row, column)->text(), cell);
+
+    // A second entry, given up with Cancel: the cell keeps its value and the board gets no flow.
+    const int again = r.sim.trace().size();
+    tab->editCell(row, column);
+    QVERIFY(dialog->isVisible());
+    press(keypadIn(dialog), QStringLiteral("7"));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(dialog->textValue().endsWith(QLatin1Char('7')));
+    press(keypadIn(dialog), QStringLiteral("~"));
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(twoPollCyclesPass(r.loop));
+    QCOMPARE(table->item(row, column)->text(), cell);
+    QCOMPARE(received(r.sim, again, QStringLiteral("$41")), QStringList());
 }
 
 void TestTouchKeypad::passwordByLetters_data()
@@ -307,6 +327,38 @@
     // Nothing of what was pressed reaches the log.
     for (const QString &line : log.all())
         QVERIFY2(!line.contains(QLatin1String("arvex"), Qt::CaseInsensitive), qPrintable(line));
+}
+
+void TestTouchKeypad::passwordCancelled()
+{
+    // The right password, given up with Cancel: no log-on, and no box that calls it wrong.
+    m_rig.reset();   // a window of its own, with this password
+    WindowRig r(QByteArray("<PW>Tray\n<TOUCH_KEYPAD>1\n"), BoundsProfile);
+    QVERIFY(r.waitForPolling());
+    MainWindow *w = r.window;
+    w->setOperatorMode();
+    BoxWatcher boxes;
+    QTest::mouseClick(w->form()->btnEngLogon, Qt::LeftButton);
+    PasswordDialog *dialog = w->passwordDialog();
+    QVERIFY(dialog->isVisible());
+    TouchKeypad *keypad = keypadIn(dialog);
+    press(keypad, QStringLiteral("^t^ray^"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(dialog->findChild<QLineEdit *>(QStringLiteral("lineEdit"))->text(), QStringLiteral("Tray"));
+    QVERIFY(keypad->capsOn());
+    press(keypad, QStringLiteral("~"));
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(twoPollCyclesPass(r.loop));
+    QCOMPARE(boxes.boxes, QStringList());
+    QVERIFY(!w->windowTitle().contains(QLatin1String("ENGINEER MODE")));
+
+    // Caps was left on: the next opening starts in small letters all the same.
+    QTest::mouseClick(w->form()->btnEngLogon, Qt::LeftButton);
+    QVERIFY(dialog->isVisible());
+    QVERIFY(!keypad->capsOn());
+    press(keypad, QStringLiteral("~"));
+    QVERIFY(!dialog->isVisible());
 }
 
 void TestTouchKeypad::passwordWithSigns()
